The "lose" tune does not sound as its recipe describes. Its last note is struck a second time 0.1 s before the clip ends, and the wobble meant to stay at 1% of the pitch grows wider the longer the tune runs. Tunes should be able to give each note its own length and fade, with an optional steady wobble. "lose" should use that: four notes, each struck once with the same soft start the "win" notes have, the last one held to the end. Clip names and lengths stay the same, and "win" should sound as it does now.

The "lose" recipe is a hand-written lambda, while "win" right above it goes through melody. The reason is what melody can express: it takes plain frequencies, one shared noteLength, a brightness for a fixed mix of sines and a square, and a fixed decay rate of 4. "lose" needs a last note of 0.4 s after three of 0.3 s, a different waveform, a slower decay and a wobble in pitch. Apart from the longer last note, none of that fits, so the lambda picks its pitch with a chain of comparisons and builds its own envelope.

That envelope is where the first problem lies. It is decay(std::fmod(t, 0.3f), 2.0f), which restarts every 0.3 s, and the last note runs from 0.9 s to 1.3 s. The restart at 1.2 s therefore falls inside the note. The existing comment admits this and relies on the extra decay from 0.9 s to soften it. Just before 1.2 s the two factors are about 0.55 and 0.30, so the level is about 0.165. Just after, the first factor is back at 1 and the level is about 0.30. The note nearly doubles in level and is heard as struck twice.

The second problem is the wobble. The lambda computes f as the note's pitch times 1 + 0.01 * sin(kTau * 6 * t), and then uses kTau * f * t as the phase. The pitch one hears is the rate of change of the phase, not f itself. Differentiating gives the intended 1% term plus a term of 0.01 * t * kTau * 6 * cos(kTau * 6 * t), which grows with t. At t = 1.0 s the cosine is 1 and that term is about 0.377, so the 329.6 Hz note sounds at roughly 454 Hz. Half a wobble later it drops below 200 Hz. That is far from the 1% the comment promises.

I could patch the lambda alone, replacing fmod with another chain of comparisons for the start of each note. That would leave the next tune with uneven notes in the same position, writing its own envelope and its own wobble with the same two traps. Melody already has the right structure, an index, a time local to the note and a short fade-in, so I prefer to widen it until "lose" fits.

A note therefore becomes a small struct, Note, with a frequency, a length and a decayRate. The decay rate belongs to the note rather than to the whole tune because the last note of "lose" really falls faster than the others: between 0.9 s and 1.2 s its two decays multiply to a single one of rate 2 + 4 = 6. Giving that note a rate of 6 keeps this part of its envelope, apart from the fade-in, and simply lets it continue to the end instead of restarting.

The waveform becomes a Timbre, a function of phase. The mix now inside melody moves to chime, which still takes the brightness, and the triangle with a quiet square an octave below moves to reed. Passing a phase rather than a frequency and a time matters here, because the wobble then has to be handled in exactly one place, and a waveform cannot get it wrong.

The wobble is a Vibrato with a depth and a rate. Its warp function maps t to t + depth * (1 - cos(kTau * rate * t)) / (kTau * rate), whose derivative is 1 + depth * sin(kTau * rate * t). Multiplying the warped time by the frequency gives a pitch that stays within 1% of the note for a depth of 0.01, at 0.1 s as at 1.3 s. With the default depth of 0 the function returns t itself, which also avoids dividing by a zero rate.

To find the current note, melody can no longer divide t by a shared length. It walks along the list, adding lengths until it reaches the note that covers t. With four notes this costs a few comparisons per sample, so a precomputed table of start times is not worth its extra state. The loop stops at the last note, so a tune whose lengths add up to slightly less than the clip still holds that note, as it does today. An empty list remains a misuse, and the comment keeps saying so.

For "win" I write the lengths out as three times 0.22 s and a last 0.44 s, which is what clamping the index to the last note already produces in a 1.1 s clip. At t = 0.5 s the present lines give index 2, the 783.99 Hz note, 0.06 s into it, with a decay factor of about 0.79. The new lines reach the same note with a start of 0.44 s and the same factor, and chime(0.6f) mixes the same three terms. Rounding could at most move one sample to the other side of a note boundary.

For "lose" at t = 1.25 s, the present lines give an envelope of about 0.22, 0.05 s after the false restart. The new lines give exp(-6 * 0.35), about 0.12, and about 0.09 at the very end. The notes also gain melody's 5 ms fade-in. Today the level jumps from about 0.55 to 1 in a single sample at 0.3 s while the pitch changes, so the fade-in softens an abrupt step there too.

Callers are not affected in how they get the sounds. synthesizeClips and ClipBank keep their signatures, no name is added or dropped, and both tunes keep the lengths passed to add. Only the samples of "lose" are meant to change. Its waveform mix is unchanged, so I expect the tune to remain recognisable, with its pitch now steady.

A test should pin down the last note of "lose": take the peak over successive windows of about 20 ms from 0.95 s to 1.25 s, long enough to hold a full cycle of the lower square, and check that no window is louder than the one before, within a small tolerance. Under the present lines this fails at 1.2 s. A second check could count zero crossings in short windows late in the tune and require them to stay close to what 329.6 Hz gives. For "win", checking that its length is still 1.1 s and that a new note begins at 0.22, 0.44 and 0.66 s is enough.

@@ -3,7 +3,7 @@
  * function of time in seconds; render samples it, fades its ends and levels it, and build collects
  * the results in a map. ClipBank keeps that map and matches loose names against it. Noise voices
  * carry state from sample to sample, so they depend on render calling them once per sample, in
- * order.
+ * order. A tune is a list of Notes, which melody plays through a Timbre and an optional Vibrato.
  */
 #include "frontend/audio/clip_synth.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tb::audio {
 namespace {
@@ -31,6 +33,29 @@
 };
 
 using Voice = std::function<float(float t, float length)>;
+
+// The waveform of a tone, as a function of its phase in radians.
+using Timbre = std::function<float(float phase)>;
+
+// One note of a melody. Its level falls as exp(-decayRate * seconds) from the moment it is struck.
+struct Note {
+  float frequency;  // hertz
+  float length;     // seconds
+  float decayRate;
+};
+
+// A steady wobble in pitch: depth is its share of the frequency, rate its cycles per second.
+struct Vibrato {
+  float depth = 0.0f;
+  float rate = 0.0f;
+  // The time to multiply a frequency by. Its slope is 1 + depth * sin(kTau * rate * t), so the
+  // wobble stays equally wide however long the tune runs.
+  float warp(float t) const {
+    if (depth == 0.0f) return t;
+    const float angular = kTau * rate;
+    return t + depth * (1.0f - std::cos(angular * t)) / angular;
+  }
+};
 
 // The sample count is the length times the rate, so 0.14 s gives 6174 samples. Voices may go
 // beyond -1 to 1, because the result is rescaled at the end.
@@ -69,6 +94,15 @@
 // asin(sin(x)) runs in straight lines between -pi/2 and pi/2; the factor 2/pi scales that to -1 to
 // 1.
 float tri(float phase) { return 2.0f / 3.14159265f * std::asin(std::sin(phase)); }
+
+// A sine and its octave, with a square mixed in by brightness.
+Timbre chime(float brightness) {
+  return [=](float phase) {
+    return std::sin(phase) + brightness * 0.35f * square(phase) + 0.2f * std::sin(2.0f * phase);
+  };
+}
+// A triangle over a quiet square one octave lower.
+float reed(float phase) { return 0.6f * tri(phase) + 0.16f * square(0.5f * phase); }
 
 // A one-pole low-pass over noise: thuds and rumbles.
 Voice filteredNoise(float cutoffStart, float cutoffEnd, float decayRate, std::uint32_t seed) {
@@ -88,18 +122,22 @@
   };
 }
 
-// Notes one after another: frequencies with equal durations.
-Voice melody(std::vector<float> notes, float noteLength, float brightness) {
-  return [=](float t, float) {
-    // Past the last note the index stays on it: "win" has four notes of 0.22 s in 1.1 s, so its
-    // last one lasts 0.44 s. The list must not be empty, or size() - 1 wraps round.
-    const auto index = std::min(static_cast<std::size_t>(t / noteLength), notes.size() - 1);
-    const float local = t - static_cast<float>(index) * noteLength;
-    const float f = notes[index];
-    const float tone =
-        std::sin(kTau * f * t) + brightness * 0.35f * square(kTau * f * t) + 0.2f * std::sin(kTau * 2.0f * f * t);
+// Notes one after another, each struck once and held for its own length.
+Voice melody(std::vector<Note> notes, Timbre timbre, Vibrato vibrato = {}) {
+  return [notes = std::move(notes), timbre = std::move(timbre), vibrato](float t, float) {
+    // The last note is held for as long as the clip runs. The list must not be empty, or
+    // size() - 1 wraps round.
+    std::size_t index = 0;
+    float start = 0.0f;
+    while (index < notes.size() - 1 && t >= start + notes[index].length) {
+      start += notes[index].length;
+      ++index;
+    }
+    const Note& note = notes[index];
+    const float local = t - start;
+    const float tone = timbre(kTau * note.frequency * vibrato.warp(t));
     // Each note fades in over its first 5 ms, which softens the jump from the note before.
-    return tone * decay(local, 4.0f) * std::min(1.0f, local * 200.0f);
+    return tone * decay(local, note.decayRate) * std::min(1.0f, local * 200.0f);
   };
 }
 
@@ -138,20 +176,14 @@
   add("start", 0.45f, [](float t, float) {
     return (std::sin(kTau * 1320.0f * t) + 0.3f * square(kTau * 1320.0f * t)) * decay(t, 3.0f);
   });
-  add("win", 1.1f, melody({523.25f, 659.25f, 783.99f, 1046.5f}, 0.22f, 0.6f));
-  add("lose", 1.3f, [](float t, float) {
-    // Three falling notes of 0.3 s and a last one of 0.4 s, with a 1% wobble in pitch six times a
-    // second.
-    const float f = (t < 0.3f   ? 392.0f
-                     : t < 0.6f ? 370.0f
-                     : t < 0.9f ? 349.2f
-                                : 329.6f) *
-                    (1.0f + 0.01f * std::sin(kTau * 6.0f * t));
-    // fmod restarts the envelope every 0.3 s, so also at 1.2 s, inside the last note. The extra
-    // decay from 0.9 s has cut the level to about 30% by then, which softens that restart.
-    return (0.6f * tri(kTau * f * t) + 0.4f * square(kTau * f * 0.5f * t) * 0.4f) * decay(std::fmod(t, 0.3f), 2.0f) *
-           (t > 0.9f ? decay(t - 0.9f, 4.0f) : 1.0f);
-  });
+  add("win", 1.1f,
+      melody({{523.25f, 0.22f, 4.0f}, {659.25f, 0.22f, 4.0f}, {783.99f, 0.22f, 4.0f}, {1046.5f, 0.44f, 4.0f}},
+             chime(0.6f)));
+  // Three falling notes of 0.3 s and a last one of 0.4 s, with a 1% wobble in pitch six times a
+  // second. The last note falls faster, to about 9% of its level at the end.
+  add("lose", 1.3f,
+      melody({{392.0f, 0.3f, 2.0f}, {370.0f, 0.3f, 2.0f}, {349.2f, 0.3f, 2.0f}, {329.6f, 0.4f, 6.0f}}, reed,
+             Vibrato{0.01f, 6.0f}));
   add("explosion", 0.95f, [rumble = filteredNoise(2400.0f, 120.0f, 4.0f, 31u)](float t, float l) {
     return rumble(t, l) * 1.6f + 0.5f * std::sin(kTau * (60.0f - 30.0f * t) * t) * decay(t, 5.0f);
   });
